The external-PHY download tests say more than they check. The 7388 case states that prepare comes first, restore link last, and that everything between is an access of address 3, yet it only compares the two commands. The table of download kinds and the native test never look at the other PHYs of the board. The failing 731x5 cases accept 230 without showing that a download ran.

Please make these tests prove that MII writes fall between the two driver commands, go to the right PHY address, and leave the board's other known PHYs alone, on the native road too where that applies.

The claim that matters most in these tests stands only in a comment. The 7388 test says "Prepare first, restore link last; everything between is a clause-45 access of address 3", and the assertion under it compares the `phycmd` values of the `ethtool:SEEPROM` entries with `0x50485950` and `0x50485952`. That proves the two commands came in that order relative to each other. It says nothing about where the MII writes fall relative to them, and nothing about which address those writes name.

The order is worth pinning down because the commands exist for the sake of the writes. A front that wrote to the PHY before asking the driver to prepare, or that kept writing after the link had been restored, would journal the same two values in the same order. The test would pass with the sequence broken.

The address is checked only from one side. The following assertion counts writes with `phy=32865` and `reg=51730` and wants more than 8192 of them, so it shows that many writes go to the right place. Suppose one extra write in the same download carries `phy=32929`. The count at 32865 is unaffected and the command list is unaffected, so today that write goes unnoticed unless it happens to change what the PHY at address 5 has stored.

The number encodes the address in a way I can check. 32865 is 0x8061: bit 15 marks clause 45, the next field holds address 3, and the low five bits hold device 1. 32929 is 0x80A1, the same layout with address 5. Shifting right by five drops the device and leaves 0x403 and 0x405. So I compare `phy >> 5` with `0x400 | addr`: for address 3 the first value matches, and the stray write counts as one access gone astray.

I put this into a fixture helper, `expectDriverHeard`, which walks the journal of one NIC once and in order. It collects the `phycmd` values as it meets them, and a write is in its place only when exactly one command has been collected so far. If a write comes before the prepare command, the collected count is 0; after the restore command it is 2. Both are counted as outside. At the end the helper still compares the complete command list with the same two values, so the present check survives inside the stronger one.

Chaining more `where` filters was the obvious alternative, since the tests already use them everywhere. Filters answer how many entries match, though, and the relation between a write and a command is one of position. I could compare the `seq` fields of filtered entries, but reading the entries in journal order says the same thing with less parsing. The helper also requires at least one write, because otherwise a download that did nothing between the two commands would satisfy the other counts trivially.

I limit the position and address checks to writes and leave reads out. A read before the prepare command may well be harmless, for instance while a PHY is being looked at, and I don't want the tests to forbid something the library may legitimately do. The comment on the helper speaks of writes only, so it promises no more than it checks.

The second gap concerns the other PHYs. The table test compares the sink of the PHY it aimed at and looks nowhere else. The 7388 test does check that the port's other PHY, address 5, is empty, but it doesn't look at port 1 of the same board. A download that programmed its own PHY correctly and also put data into another one would pass the table.

For that I take a snapshot of what the board's PHYs hold before the download and name those whose bytes differ afterwards. The snapshot covers the addresses these tests download to: 0.3, 0.5, 1.17 and 1.18 on `BX2`, and 0.4 and 0.2 on `BN4`. Comparing with a snapshot suits the loop better than expecting empty sinks, because by the second round an earlier case has already filled one. When the 7316 case runs, the 7388 image is in 0.3 and must simply stay there, so the expected answer is the single name `0.5`.

The table is called `EveryDownloadKindProgramsItsPhy` but has no 7388 row. I add one with a kept length of 16384, the length its own test already expects of the sink. The loop's existing `resize` then cuts the expected data to that length, just as it pads the last word of the 7316 image. The 7388 kind thereby gets the same look at the other PHYs as the rest, and its dedicated test can stay focused on the messages.

The 731x5 test has a different weakness. It expects 230 for a bad image and 230 for a bad CRC, and as far as I know of the library a refused prepare command gives 230 as well. The number alone therefore can't tell a download that ran and was judged bad from one that never started. Calling the helper after each of the three downloads settles it: there must be writes to address 18, and the restore command must follow even when the status is bad. That last expectation rests on the restore step being common to the PHY kinds, which the failing 7316 case suggests, since it sees both commands too.

On the native road the helper doesn't apply, because the test itself asserts that no `mii:write` entry exists there. What can be shown is the pair of commands, the absence of MII writes and the set of PHYs that changed. Today the journal is examined after the 7327 download only, while the 7381 download that follows is judged by its sink alone. I turn the two into a small table so that both get the same checks, with `std::string::npos` as the length for 7327 because its whole data is kept, and 16384 for 7381.

The mark has to be taken anew for each download, in the native loop as in the others. With a single mark the second round would see four commands, and the expected pair would fail for a reason unrelated to the library. For the same reason the snapshot is taken inside the loop. Reading the sinks only opens files of the host folder, so it adds nothing to the journal whichever side of the mark it falls on.

When something fails, the message should say which case and which side of the contract broke. The loops set a trace with the file name, and the helper sets one with the NIC and reports the outside and astray counts separately. The list of changed PHYs holds names like `1.17` and not image bytes, so an unexpected change is reported in a few characters. No check that stands today gets weaker: sink comparisons, status codes and the message count keep their values.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../adapter_helpers.h"
 #include "gz_file.h"
@@ -59,6 +61,53 @@
     return o.str();
   }
   zvsim::Journal since(uint64_t m) { return s.journal().since(m); }
+  static std::string phyName(unsigned port, unsigned addr) {
+    return std::to_string(port) + "." + std::to_string(addr);
+  }
+  // What each PHY of the board that these tests download to holds now, by "port.addr".
+  using Sinks = std::map<std::string, std::string>;
+  Sinks sinks(const std::string &adapter) {
+    static const struct {
+      const char *adapter;
+      unsigned port, addr;
+    } phys[] = {
+        {"BX2", 0, 3}, {"BX2", 0, 5}, {"BX2", 1, 17}, {"BX2", 1, 18}, {"BN4", 0, 4}, {"BN4", 0, 2},
+    };
+    Sinks all;
+    for (const auto &p : phys)
+      if (adapter == p.adapter) all[phyName(p.port, p.addr)] = sink(p.adapter, p.port, p.addr);
+    return all;
+  }
+  // The names of the PHYs that hold something else than in `before`.
+  std::vector<std::string> programmedSince(const std::string &adapter, const Sinks &before) {
+    std::vector<std::string> changed;
+    for (const auto &now : sinks(adapter))
+      if (before.at(now.first) != now.second) changed.push_back(now.first);
+    return changed;
+  }
+  // A download over MII requests as the driver of `nic` heard it since `mark`, whatever its
+  // result: the prepare command, the writes, each a clause-45 access of PHY address `addr`,
+  // then the restore-link command.
+  void expectDriverHeard(const char *nic, uint64_t mark, unsigned addr) {
+    SCOPED_TRACE(nic);
+    const zvsim::Journal j = since(mark).where("if=" + std::string(nic));
+    std::vector<std::string> commands;
+    size_t writes = 0, outside = 0, astray = 0;
+    for (const zvsim::JournalEntry &e : j.entries()) {
+      const std::string op = e.get("op");
+      if (op == "ethtool:SEEPROM" && e.has("phycmd")) commands.push_back(e.get("phycmd"));
+      if (op != "mii:write") continue;
+      ++writes;
+      if (commands.size() != 1) ++outside;
+      // phy: bit 15 for clause 45, the PHY address, then five bits of device.
+      const unsigned long phy = std::stoul(e.get("phy", "0"), nullptr, 0);
+      if ((phy >> 5) != (0x400u | addr)) ++astray;
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"0x50485950", "0x50485952"}));
+    EXPECT_GT(writes, 0u);
+    EXPECT_EQ(outside, 0u) << "writes before the prepare or after the restore-link command";
+    EXPECT_EQ(astray, 0u) << "writes to another address than " << addr;
+  }
   zvsim::Session s;
 };
 
@@ -69,9 +118,8 @@
   auto m = s.journal().mark();
   ASSERT_EQ(download("vmnic2", file), 0u);
   zvsim::Journal j = since(m).where("if=vmnic2");
-  // Prepare first, restore link last; everything between is a clause-45 access of address 3.
-  EXPECT_EQ(j.where("op=ethtool:SEEPROM").values("phycmd"),
-            (std::vector<std::string>{"0x50485950", "0x50485952"}));
+  // Prepare first, restore link last; every write between is a clause-45 access of address 3.
+  expectDriverHeard("vmnic2", m, 3);
   EXPECT_GT(j.where("op=mii:write", "phy=32865", "reg=51730").size(), 16384u / 2) << "messages to 1.0xCA12";
   EXPECT_EQ(sink("BX2", 0, 3), dataOf(file, 16384)) << "the ROM holds the first 16384 data bytes";
   EXPECT_EQ(sink("BX2", 0, 5), "") << "the port's other PHY is untouched";
@@ -83,13 +131,20 @@
     unsigned port, addr;
     size_t sinkLen;  // the data as the PHY keeps it
   } cases[] = {
+      {"7388.phy", "vmnic2", "BX2", 0, 3, 16384},   // 8051 messages; cut to the ROM
       {"7316.phy", "vmnic2", "BX2", 0, 5, 2052},    // the second PHY of port 0; last word padded
       {"sfph.phy", "vmnic3", "BX2", 1, 17, 2001},   // SPI flash: byte by byte
       {"7323.phy", "vmnic3", "BX2", 1, 18, 1028},   // 731x5, CRC checked
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string file = phyFile(c.file);
+    const Sinks before = sinks(c.adapter);
+    auto m = s.journal().mark();
     ASSERT_EQ(download(c.nic, file), 0u) << c.file;
+    expectDriverHeard(c.nic, m, c.addr);
+    EXPECT_EQ(programmedSince(c.adapter, before), (std::vector<std::string>{phyName(c.port, c.addr)}))
+        << "the board's other PHYs keep what they held";
     std::string want = dataOf(file);
     want.resize(c.sinkLen, '\0');
     EXPECT_EQ(sink(c.adapter, c.port, c.addr), want) << c.file;
@@ -155,14 +210,22 @@
 TEST_F(ExtPhy, A731x5StatusOfGoodAndBadCountsAsDone) {
   // Both status words answer: the good one (0x600D in 1.0xA81B) is taken first.
   s.fault("vmnic3 mii:read@reg=43036 data=dead always");
+  auto m = s.journal().mark();
   EXPECT_EQ(download("vmnic3", phyFile("7323.phy")), 0u);
+  expectDriverHeard("vmnic3", m, 18);
   s.clearFaults();
+  // A refused prepare gives 230 too: what the driver heard shows that these downloads ran,
+  // and that the link is restored after them.
   s.fault("vmnic3 mii:read@reg=43035 data=dead always");
   s.fault("vmnic3 mii:read@reg=43036 data=0000 always");
+  m = s.journal().mark();
   EXPECT_EQ(download("vmnic3", phyFile("7323.phy")), 230u) << "bad image";
+  expectDriverHeard("vmnic3", m, 18);
   s.clearFaults();
   s.fault("vmnic3 mii:read@reg=16397 data=8000 always");
+  m = s.journal().mark();
   EXPECT_EQ(download("vmnic3", phyFile("7323.phy")), 230u) << "bad CRC";
+  expectDriverHeard("vmnic3", m, 18);
 }
 
 class ExtPhyNative : public ExtPhy {
@@ -171,15 +234,26 @@
 };
 
 TEST_F(ExtPhyNative, DownloadsGoThroughThePhyCallback) {
-  auto m = s.journal().mark();
-  ASSERT_EQ(download("vmnic20", phyFile("7327.phy")), 0u);
-  EXPECT_EQ(sink("BN4", 0, 4), dataOf(phyFile("7327.phy")));
-  zvsim::Journal j = since(m).where("if=vmnic20");
-  EXPECT_EQ(j.values("phycmd"), (std::vector<std::string>{"0x50485950", "0x50485952"}));
-  EXPECT_TRUE(j.where("op=mii:write").empty()) << "no MII requests on the native road";
-  const std::string file = phyFile("7381.phy");
-  ASSERT_EQ(download("vmnic20", file), 0u);
-  EXPECT_EQ(sink("BN4", 0, 2), dataOf(file, 16384));
+  struct Case {
+    const char *file;
+    unsigned addr;
+    size_t sinkLen;  // the data bytes the PHY keeps
+  } cases[] = {
+      {"7327.phy", 4, std::string::npos},
+      {"7381.phy", 2, 16384},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = phyFile(c.file);
+    const Sinks before = sinks("BN4");
+    auto m = s.journal().mark();
+    ASSERT_EQ(download("vmnic20", file), 0u);
+    EXPECT_EQ(sink("BN4", 0, c.addr), dataOf(file, c.sinkLen));
+    EXPECT_EQ(programmedSince("BN4", before), (std::vector<std::string>{phyName(0, c.addr)}));
+    zvsim::Journal j = since(m).where("if=vmnic20");
+    EXPECT_EQ(j.values("phycmd"), (std::vector<std::string>{"0x50485950", "0x50485952"}));
+    EXPECT_TRUE(j.where("op=mii:write").empty()) << "no MII requests on the native road";
+  }
 }
 
 }  // namespace
